The code-page table depends on the C library offering a converter into code page 936 under the one name CP936. Where that converter cannot be opened, only ASCII gets a code. Chinese characters then count as width 1 in the body grid, and names sort by code point instead of by code-page bytes. Please make the table work on systems that know the code page only as GBK, or that can only convert from it and not into it. Results must stay the same wherever the CP936 converter opens today, and ASCII must still map when there is no converter.

The table is filled by asking iconv to convert each BMP code point except the surrogates from UTF-32LE to CP936. There is exactly one attempt to open that converter. If it fails, the loop still runs, but it stores only the 128 ASCII values and leaves every other entry at 0. The program keeps going, and nothing tells the caller that the table is nearly empty.

That outcome conflicts with the header, where a code of 0 means that the code page cannot show the character. With no converter, 0 also means that nobody could be asked. The body text code measures with gbkWidth and the database code sorts with gbkCompare, so both get wrong answers for ordinary Chinese text, not just for rare symbols.

There are two separate reasons why the open can fail although the C library does know the code page. The first is the name: CP936 is one label, and some libraries may list the set only as GBK. The second is the direction: iconv implementations do not all support every pair both ways, and a small one may read a legacy Chinese encoding without being able to write it. I want to cover both cases, because trying another name alone does nothing for a library that only decodes.

For the name, I keep a short list with CP936 first and GBK second, and openEncoder returns the first converter that opens. The order matters, because tables published as GBK can differ from code page 936 in a few symbols. Since the first call is the same iconv_open call as today, a system where it succeeds gets the same converter and runs the same conversion loop, so its table does not change.

For the direction, fillByDecoding builds the table backwards. It walks over the codes of the code page, decodes each one to a code point, and stores the code at that index. The double-byte range is small: lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, which makes 126 times 190, or 23,940 codes. The single byte 0x80 is tried as well, because the header names it as the euro sign.

The alternative would be to embed a static mapping in the source. That would remove the dependency on iconv, but it would add many thousands of values that nobody can review, and it could disagree with the library's table on systems that work today. GB18030 as a third name is also possible. However, it encodes the euro sign as two bytes, which contradicts the header, so I leave it out.

Take U+4E2D, whose code-page bytes are D6 D0. Without a CP936 encoder, the present loop reaches it with cd equal to iconv_t(-1) and stores 0, so its width is 1. With the new code and a library that only decodes, the walk reaches code 0xD6D0, decodeCode returns 0x4E2D, and the entry becomes 0xD6D0. The width is then 2, which is what the body grid expects.

Sorting shows the same effect. U+963F has the bytes B0 A2, so it belongs before U+4E2D in code-page order. With both entries at 0, the header's rule for lacking characters applies and they sort by code point, which puts U+4E2D first. Once both entries are filled, B0 compares below D6, and U+963F comes first as it should.

decodeCode has to be strict about what it accepts. It requires iconv to return 0 and exactly four output bytes to be written, so an invalid pair, an incomplete lead byte or a result of two characters all come back as 0. The store step then ignores anything below 0x80 or outside the BMP, which protects the ASCII entries and keeps the index within the array. If two codes decode to the same character, the first and therefore lowest code stays. The shift state is reset before each code, as the encoding loop already does, so a rejected pair cannot affect the next one.

Some limits remain. An encoder may map a few characters one way only, and decoding cannot discover those, so they stay at 0 in a table built backwards. If neither direction opens under either name, fillByDecoding has already stored the ASCII values and returns, which is the result the present code gives. The branch for a missing converter inside the loop is then dead, because the lambda returns before the loop, and the close at the end no longer needs its check. The comment in gbkCode should also stop speaking of a single converter that could not be opened.

One consequence deserves attention. On a system that previously had the nearly empty table, the order of Chinese names changes, which is the purpose of the work. gbkCompare probably serves as a database collation, so an index written there under the old order would probably have to be rebuilt. I still have to check whether any such index is persisted. Systems where CP936 opens are not concerned, since their entries stay as they are.

A test should pin down gbkCode(0x4E2D) as 0xD6D0, a width of 2 for that character, and U+963F sorting before it. On a library with the CP936 encoder these checks hold both before and after, so they guard the existing path. The same checks on a library that only decodes exercise the new path, where they fail today. ASCII should be checked in both settings. It would also be worth comparing a table built by decoding with one built by encoding on a system that offers both directions, and looking at each entry that differs, since one-way mappings should be the main explanation.

@@ -4,6 +4,9 @@
  * UTF-8 text. gbkCompare decodes each text with nextCodePoint and turns each code point into one,
  * two or five sort bytes with sortBytes. It then compares the two byte streams one byte at a time,
  * so neither text is converted as a whole.
+ *
+ * The table is filled by a converter to the code page or, where the C library has none, by decoding
+ * every code of the code page with a converter from it.
  */
 #include "Gbk.h"
 
@@ -16,7 +19,78 @@
 namespace qelvaro {
 namespace {
 
-// Built once from the C library's converter; 128 KiB, about 5 ms.
+// The names under which a C library may know the code page, in the order they are tried. CP936 comes
+// first because a table called GBK can differ from it in a few symbols.
+constexpr const char* codePageNames[] = {"CP936", "GBK"};
+
+// A converter from UTF-32 to the code page, or iconv_t(-1) when the C library has none.
+iconv_t openEncoder()
+{
+    for (const char* name : codePageNames) {
+        const iconv_t cd = iconv_open(name, "UTF-32LE");
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
+// A converter from the code page to UTF-32, or iconv_t(-1) when the C library has none.
+iconv_t openDecoder()
+{
+    for (const char* name : codePageNames) {
+        const iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
+// The code point of one code in the header's form, or 0 when the code is not exactly one character.
+char32_t decodeCode(iconv_t cd, std::uint16_t code)
+{
+    unsigned char in[2];
+    size_t inLeft = 0;
+    if (code > 0xFF)
+        in[inLeft++] = static_cast<unsigned char>(code >> 8);
+    in[inLeft++] = static_cast<unsigned char>(code);
+    unsigned char out[8];
+    char* inPtr = reinterpret_cast<char*>(in);
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    // Resets the shift state, so a failed code cannot affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || sizeof out - outLeft != 4)
+        return 0;
+    return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16
+        | char32_t(out[3]) << 24;
+}
+
+// Fills the table without an encoder: ASCII maps to itself, and every other code is decoded to find
+// the entry it belongs to. Without a decoder either, only ASCII is filled.
+void fillByDecoding(std::array<std::uint16_t, 0x10000>& t)
+{
+    for (char32_t c = 0; c < 0x80; ++c)
+        t[c] = std::uint16_t(c);
+    const iconv_t cd = openDecoder();
+    if (cd == iconv_t(-1))
+        return;
+    const auto store = [&](std::uint16_t code) {
+        const char32_t cp = decodeCode(cd, code);
+        // If two codes give the same character, the lower one stays.
+        if (cp >= 0x80 && cp < 0x10000 && t[cp] == 0)
+            t[cp] = code;
+    };
+    store(0x80);
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F)
+                store(std::uint16_t(lead << 8 | trail));
+        }
+    }
+    iconv_close(cd);
+}
+
+// Built once from the C library's converters; 128 KiB, about 5 ms with an encoder.
 const std::array<std::uint16_t, 0x10000>& table()
 {
     // A function-local static, so the table is built only once, even when several threads call
@@ -24,17 +98,16 @@
     static const auto built = [] {
         auto t = std::make_unique<std::array<std::uint16_t, 0x10000>>();
         t->fill(0);
-        iconv_t cd = iconv_open("CP936", "UTF-32LE");
+        const iconv_t cd = openEncoder();
+        if (cd == iconv_t(-1)) {
+            fillByDecoding(*t);
+            return t;
+        }
         for (char32_t c = 0; c < 0x10000; ++c) {
             // Surrogates are not characters on their own, so their entries stay 0, meaning not
             // representable.
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            // Without a converter only ASCII maps to itself; every other entry stays 0.
-            if (cd == iconv_t(-1)) {
-                (*t)[c] = c < 0x80 ? std::uint16_t(c) : 0;
-                continue;
-            }
             // The code point as 4 little-endian bytes: for example, 0x4E2D gives {0x2D, 0x4E, 0,
             // 0}.
             unsigned char in[4] = {static_cast<unsigned char>(c & 0xFF),
@@ -55,8 +128,7 @@
             else if (n == 2)
                 (*t)[c] = std::uint16_t(out[0] << 8 | out[1]);
         }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
+        iconv_close(cd);
         (*t)[0] = 0;
         return t;
     }();
@@ -116,7 +188,8 @@
 
 std::uint16_t gbkCode(char32_t codePoint)
 {
-    // ASCII bypasses the table, so it still maps when the converter could not be opened.
+    // ASCII bypasses the table, so it maps the same way whichever converter filled the table, and
+    // also when none could be opened.
     if (codePoint < 0x80)
         return std::uint16_t(codePoint);
     if (codePoint >= 0x10000)
